The tests for the external program commands barely cover what the user can configure. The launch check for the second user tool expects a command line with no parameters after the path, and `UserToolCommandLine` has no test of its own. Please cover all four programs started from a path other than the default, and reported as missing when the file is only at the default path. Both user tools should also be covered with parameters, when launched and when already running. The second tool's calculator layout switch should be covered with parameters too. Program behaviour must not change.

`Settings` lets the user say where each of the four external programs is, and it gives the two user tools a parameter string each, `UserTool1Par` and `UserTool2Par`. Those values are the whole configurable surface of the four commands. The tests should therefore show that a changed value really reaches the launch. At the moment they show this unevenly.

The clearest gap is in the launch checks. The first user tool is expected to start with `C:\Varnolux\Varnolux.ini` after its quoted path. The second is expected to start with `"C:\Windows\System32\Calc.exe" ` and only a trailing blank. If `ShowUserTool2` dropped `UserTool2Par`, or passed the first tool's parameters when those happened to be empty, that expectation would not notice the mistake.

The same block compares `launcher.started[0].program` and `launcher.started[2].program` with the settings, but not entries 1 and 3. `MemoryLauncher` records the program file and the command line separately, so a correct command line does not prove that the right file was passed. I want all four entries compared. That takes two more expectations beside the existing ones.

The cause of the unevenness is the case table. A `ProgramCase` knows its command, its path setting, its window and its missing message, but it does not know whether the program has parameters. A loop over `kPrograms` therefore cannot set them. I give the struct a pointer to the parameter member, defaulting to `nullptr`, and name `UserTool1Par` and `UserTool2Par` in the two user tool rows. The rows for `BitCalc` and `Logic` stay as they are.

I put the new member last, with a default, because the alternative is to touch every row just to write `nullptr` in the middle. Another option is a separate table for the user tools, but it would repeat the window class, title and message of both tools. One optional column keeps each program described in one place.

Two small helpers go with the table. One sets a case's path, and its parameters if it has any. The other builds the expected command line from the settings: the quoted path alone for a program without parameters, or the quoted path, one blank and the parameters for a user tool. The second helper deliberately does not call `UserToolCommandLine`, because an expectation computed by the function under test would agree with any mistake in it.

For the launch, each program gets the path `D:\My Tools\Moved.exe`, and the loop runs with empty parameters, with `/n`, and with `/line:40  "C:\My Files\MAIN.bas"`. The last string has two adjacent blanks and its own quotation marks, so a command that tidied or requoted the text would fail. For the second user tool with `/n`, the expected command line is `"D:\My Tools\Moved.exe" /n`. For `BitCalc` it is `"D:\My Tools\Moved.exe"` with no trailing blank in all three rounds.

The missing case deserves a sharper variant as well. The new test puts a file at the default path, then changes the setting to the other path where nothing is installed. The command must show its usual message and make no launcher call. A command that looked for the program at a fixed path would find the file there and go on, and this arrangement catches that.

In the same test I also install the file that the parameters name. The parameter file exists while the program does not, so a check that looked at the wrong string would be exposed for both user tools. With `UserTool2Par` set to `C:\Varnolux\Varnolux.ini`, the only text shown must still be "UserTool2 not found - check ini file and restart".

For the running case I leave the path at its default and set only the parameters. A matching window must be restored and nothing started. I do not combine this with a moved path: whether a window of the stock program should count when the user has configured a different one is a separate question, and I do not want a test to settle it by accident. Cases without parameters are skipped there, since they would add nothing new.

The second user tool also switches the calculator's `layout` value to 2 for its start and back to 1 afterwards. The order of those calls matters, because the value has to be written before the program starts. I add a test with parameters that compares the whole list of calls: the first write, the window search, the start, the repaint, the pause of 1000 milliseconds and the second write. Only the `StartProgram` entry should carry the parameters, and the stored value should end at 1.

`UserToolCommandLine` is declared as a function in its own right, with a comment that promises a quoted path, one blank and the parameters as the user wrote them. Direct checks of that promise are cheap. Empty parameters give `"D:\My Tools\Moved.exe" ` with the blank kept. `/a  /b ` keeps both inner blanks and the final one. A parameter with its own quotation marks passes through unchanged.

There are cases I leave out on purpose. `MemoryLauncher` can be told that a start fails, but what the commands should then do is not stated by their declarations, so I would only be guessing at an expectation. A path that itself contains a quotation mark is not a valid Windows file name, so it is not worth a case either.

Each round of the loops builds its own `ToolFixture`, so files, windows and recorded calls cannot leak from one program to the next, and the messages name the program when a check fails. The existing expectations all stay as they are. Nothing outside the tests changes, and the new checks rely only on members that `Settings`, `MemoryLauncher` and the fixture already have. I expect them to pass with the present commands, but that still has to be confirmed by building and running the suite.

@@ -17,6 +17,7 @@
     const char* windowClass;
     const char* title;
     const char* missing;
+    std::string Settings::*parameters = nullptr;  // nullptr: the program takes none
 };
 
 const ProgramCase kPrograms[] = {
@@ -25,10 +26,27 @@
     {"Logic", ShowLogic, &Settings::Logic, "Qt5QWindowIcon", "Saleae Logic Software",
      "Logic not found - check ini file and restart"},
     {"Tool1", ShowUserTool1, &Settings::UserTool1Path, "Notepad", "Varnolux.ini - Notepad",
-     "UserTool1 not found - check ini file and restart"},
+     "UserTool1 not found - check ini file and restart", &Settings::UserTool1Par},
     {"Tool2", ShowUserTool2, &Settings::UserTool2Path, "CalcFrame", "Calculator",
-     "UserTool2 not found - check ini file and restart"},
+     "UserTool2 not found - check ini file and restart", &Settings::UserTool2Par},
 };
+
+const char kOtherPath[] = "D:\\My Tools\\Moved.exe";  // no program's default path
+const char kParameterFile[] = "C:\\Varnolux\\Varnolux.ini";
+
+// Sets the program's path, and its parameters where it takes any.
+void Configure(Settings& s, const ProgramCase& c, const std::string& path,
+               const std::string& parameters) {
+    s.*c.path = path;
+    if (c.parameters) s.*c.parameters = parameters;
+}
+
+// The command line the program is started with under these settings.
+std::string ExpectedCommandLine(const Settings& s, const ProgramCase& c) {
+    std::string line = "\"" + s.*c.path + "\"";
+    if (c.parameters) line += " " + s.*c.parameters;
+    return line;
+}
 
 struct ProgramsTest : ToolFixture, ::testing::Test {};
 
@@ -47,6 +65,18 @@
     }
 }
 
+TEST_F(ProgramsTest, ProgramOnlyAtItsDefaultPathIsMissingWhenSettingsNameAnother) {
+    for (const ProgramCase& c : kPrograms) {
+        ToolFixture f;
+        f.Install(f.session.settings.*c.path);
+        f.Install(kParameterFile);
+        Configure(f.session.settings, c, kOtherPath, kParameterFile);
+        c.command(f.session, f.seams);
+        EXPECT_EQ(f.prompts.Texts(), Texts{c.missing}) << c.name;
+        EXPECT_TRUE(f.launcher.calls.empty()) << c.name;
+    }
+}
+
 TEST_F(ProgramsTest, RunningProgramIsRestoredNotLaunched) {
     for (const ProgramCase& c : kPrograms) {
         ToolFixture f;
@@ -57,6 +87,20 @@
         EXPECT_TRUE(f.launcher.started.empty()) << c.name;
         EXPECT_FALSE(f.launcher.windows[0].restored) << c.name;
         EXPECT_TRUE(f.launcher.windows[1].restored) << c.name;
+        EXPECT_TRUE(f.prompts.shown.empty()) << c.name;
+    }
+}
+
+TEST_F(ProgramsTest, RunningUserToolWithParametersIsRestoredNotLaunched) {
+    for (const ProgramCase& c : kPrograms) {
+        if (!c.parameters) continue;
+        ToolFixture f;
+        f.session.settings.*c.parameters = kParameterFile;
+        f.Install(f.session.settings.*c.path);
+        f.launcher.windows.push_back({c.windowClass, c.title});
+        c.command(f.session, f.seams);
+        EXPECT_TRUE(f.launcher.windows[0].restored) << c.name;
+        EXPECT_TRUE(f.launcher.started.empty()) << c.name;
         EXPECT_TRUE(f.prompts.shown.empty()) << c.name;
     }
 }
@@ -90,7 +134,25 @@
               "\"C:\\Windows\\System32\\Notepad.exe\" C:\\Varnolux\\Varnolux.ini");
     EXPECT_EQ(launcher.started[3].commandLine, "\"C:\\Windows\\System32\\Calc.exe\" ");
     EXPECT_EQ(launcher.started[0].program, s.BitCalc);
+    EXPECT_EQ(launcher.started[1].program, s.Logic);
     EXPECT_EQ(launcher.started[2].program, s.UserTool1Path);
+    EXPECT_EQ(launcher.started[3].program, s.UserTool2Path);
+}
+
+TEST_F(ProgramsTest, PathAndParametersOfTheSettingsReachTheLaunch) {
+    for (const ProgramCase& c : kPrograms) {
+        for (const char* parameters : {"", "/n", "/line:40  \"C:\\My Files\\MAIN.bas\""}) {
+            ToolFixture f;
+            Configure(f.session.settings, c, kOtherPath, parameters);
+            f.Install(kOtherPath);
+            c.command(f.session, f.seams);
+            ASSERT_EQ(f.launcher.started.size(), 1u) << c.name;
+            EXPECT_EQ(f.launcher.started[0].program, kOtherPath) << c.name;
+            EXPECT_EQ(f.launcher.started[0].commandLine,
+                      ExpectedCommandLine(f.session.settings, c))
+                << c.name;
+        }
+    }
 }
 
 TEST_F(ProgramsTest, LongUserToolCommandLineIsKeptWhole) {
@@ -115,6 +177,28 @@
                                   "CloseKey 1",
                                   "RestoreWindow CalcFrame | Calculator -> none",
                                   "StartProgram " + session.settings.UserTool2Path + " | " + cmd,
+                                  "RepaintMainWindow",
+                                  "Pause 1000",
+                                  "OpenUserKey Software\\Microsoft\\Calc -> 2",
+                                  "SetDwordValue 2 layout 1",
+                                  "CloseKey 2",
+                              }));
+    EXPECT_EQ(launcher.dwordValues["Software\\Microsoft\\Calc\\layout"], 1u);
+}
+
+TEST_F(ProgramsTest, Tool2WithParametersKeepsTheOrderOfTheLayoutSwitch) {
+    Settings& s = session.settings;
+    s.UserTool2Par = kParameterFile;
+    Install(s.UserTool2Path);
+    launcher.userKeys.insert("Software\\Microsoft\\Calc");
+    ShowUserTool2(session, seams);
+    const std::string cmd = "\"" + s.UserTool2Path + "\" " + kParameterFile;
+    EXPECT_EQ(launcher.calls, (Texts{
+                                  "OpenUserKey Software\\Microsoft\\Calc -> 1",
+                                  "SetDwordValue 1 layout 2",
+                                  "CloseKey 1",
+                                  "RestoreWindow CalcFrame | Calculator -> none",
+                                  "StartProgram " + s.UserTool2Path + " | " + cmd,
                                   "RepaintMainWindow",
                                   "Pause 1000",
                                   "OpenUserKey Software\\Microsoft\\Calc -> 2",
@@ -143,6 +227,13 @@
                               }));
 }
 
+TEST(UserToolCommandLine, QuotesThePathAndKeepsTheParametersAsWritten) {
+    EXPECT_EQ(UserToolCommandLine(kOtherPath, ""), "\"D:\\My Tools\\Moved.exe\" ");
+    EXPECT_EQ(UserToolCommandLine(kOtherPath, "/a  /b "), "\"D:\\My Tools\\Moved.exe\" /a  /b ");
+    EXPECT_EQ(UserToolCommandLine(kOtherPath, "\"C:\\My Files\\a.txt\" /p"),
+              "\"D:\\My Tools\\Moved.exe\" \"C:\\My Files\\a.txt\" /p");
+}
+
 TEST(CalculatorLayout, KeyThatCannotBeMadeIsNotWritten) {
     MemoryLauncher launcher;
     launcher.keysCanBeCreated = false;
